Differences between two desktop snapshots come back empty when one of them lacks an output that the other has, so a monitor that vanishes passes as unchanged. An output present in only one snapshot should be reported by name, because the end-of-program checks rely on that text.

Differences is meant to say in words how two snapshots differ, and its comment promises an empty string when they are the same. The per-output loop breaks the other half of that promise. It runs up to std::min of the two outputs sizes and pairs entries by index, so whatever lies beyond the shorter list is ignored. The checks in this file compare the returned string with an empty one, which means a lost monitor can pass as a desktop left alone.

Take a wanted snapshot with DUMMY0 and with DUMMY1 at 800x600+1024+0, and a seen snapshot that has only an identical DUMMY0 and the same screen size. The present loop runs once, finds nothing and leaves the result empty. With the lookup by name, the result is "DUMMY1 is absent, not DUMMY1 800x600+1024+0". If DUMMY0 is the missing one instead, index 0 compares DUMMY1 with DUMMY0, so the text and any ramp message concern two different monitors. Matching by name reports that DUMMY0 is absent and compares DUMMY1 with itself.

A check that the two sizes are equal would catch the empty result, but it would not name the output and would still pair the wrong entries. Using the defaulted operator== would detect the mismatch but give no words for it. I therefore want a const lookup on DesktopSnapshot that returns a null pointer when the name is not there. The existing Output does not fit, since it is non-const and throws, whereas absence is an ordinary result here. Both directions need covering: an output only in seen is reported as connected, and an output only in wanted is reported as absent.

An output that is switched off but still in both lists keeps its present wording, because the Describe and ramp comparisons stay as they are. Matching by name ignores the order of the lists, which should not matter because snapshots are probably always filled in the same order. The existing cases should still pass, since switching a dummy output off probably leaves it connected. A direct test should pin down a missing output on each side and expect its name in the text.

@@ -50,6 +50,12 @@
     int width = 0, height = 0, width_mm = 0, height_mm = 0;
     std::vector<OutputState> outputs;
     bool operator==(const DesktopSnapshot&) const = default;
+    // The output of this name, or null when the snapshot has none.
+    const OutputState* Find(const std::string& name) const {
+        for (const OutputState& output : outputs)
+            if (output.name == name) return &output;
+        return nullptr;
+    }
     OutputState& Output(const std::string& name) {
         for (OutputState& output : outputs)
             if (output.name == name) return output;
@@ -73,9 +79,15 @@
     if (seen.width_mm != wanted.width_mm || seen.height_mm != wanted.height_mm)
         add("the screen is " + std::to_string(seen.width_mm) + "x" + std::to_string(seen.height_mm) + " mm, not " +
             std::to_string(wanted.width_mm) + "x" + std::to_string(wanted.height_mm));
-    for (std::size_t i = 0; i < std::min(seen.outputs.size(), wanted.outputs.size()); ++i) {
-        const OutputState& a = seen.outputs[i];
-        const OutputState& b = wanted.outputs[i];
+    for (const OutputState& output : seen.outputs)
+        if (!wanted.Find(output.name)) add(output.name + " is connected, not absent");
+    for (const OutputState& b : wanted.outputs) {
+        const OutputState* const match = seen.Find(b.name);
+        if (!match) {
+            add(b.name + " is absent, not " + Describe(b));
+            continue;
+        }
+        const OutputState& a = *match;
         if (Describe(a) != Describe(b)) add(Describe(a) + ", not " + Describe(b));
         if (!(a.ramp == b.ramp)) add(a.name + "'s ramp differs: " + FirstDifference(a.ramp, b.ramp));
     }
